The fake conversation for a clip-indexing run is written out twice in these tests: once as single-use replies in the fixture, and once more as standing replies in the concurrency test. The expected cache file text is likewise repeated in three tests. An id or path that changes in one copy can be missed in another, and the tests then describe different servers. Please have the indexing replies and the expected cache text each stated in one place, with both reply modes drawing on the same description. Requests, replies and checks must stay as they are.

`script_indexing` queues four replies with `server.script`: the post to `/indexes`, the post to `/assets`, the post to `/indexes/i1/indexed-assets`, and the get on `/indexes/i1/indexed-assets/x1`. The concurrency test registers the same four routes with the same bodies, but through `server.always`, because the second thread may or may not need a run of its own. Only the registration call differs between the two blocks. Everything else, namely methods, paths, status 200 and JSON bodies, is a copy.

The copy matters because the ids are chained. "i1" comes from the first reply and reappears in two later paths, and "x1" comes from the third reply and reappears in the last path. The comment in `script_indexing` warns that changing an id means changing every later path that holds it, but it says nothing about the second set of paths in another test. The cache text `{"index_id":"i1","video_id":"v1"}` depends on the same ids, and it is spelled out in three separate checks.

I want the run described as data, with two small functions that decide how to register it. An `IndexingStep` holds a method, a path and a body, and `indexing_steps` returns the four of them in request order. `script_indexing` keeps its name and passes each step to `server.script`, so its present callers need no change. `always_indexing` passes each step to `server.always`. The expected file text becomes `indexed_record`, next to the steps whose ids it repeats.

The obvious alternative is to use standing replies everywhere and drop the queued form. I reject that because it weakens the other tests. A queued reply is used up, so a run that sends an unexpected second request to a route gets no scripted answer, and the fake server fails the test for an unscripted request. With standing replies that extra request would pass unnoticed. A boolean parameter on `script_indexing` would also work, but `script_indexing(true)` says little at the call site, while two names carry the distinction that the server itself makes.

Take the third step as an example. Today the fixture calls `server.script("POST", base + "/indexes/i1/indexed-assets", ...)` with the body `{"_id":"x1"}`, and the concurrency test writes the same method, path and body into `server.always`. In the new form the third entry of `indexing_steps` holds those three values, and each loop wraps the body in `ScriptedReply::json(200, step.body)`. The server therefore receives the same arguments in the same order as before, in either mode.

Now suppose a maintainer renames "x1" to "x2". Under the present lines that touches the third body and the fourth path in the fixture, and then the same two places again in the concurrency test. If the second pair is forgotten, both tests still pass, yet they script different conversations. In the new form the rename touches two neighbouring entries of one list. Renaming "i1" or "v1" still reaches further, since the result bytes in the first test spell those ids out, so the comment on the steps says that the expectations have to follow.

One existing comment needs care. The check on `server.requests()[2]` explains its index by the order in which `script_indexing` lists the requests. That function no longer lists anything itself, so the comment has to point to `indexing_steps`. The order of the entries therefore remains meaningful to a reader, although the server matches requests by method and path and does not depend on the order of registration.

No new test is called for, because the behaviour under test does not move and the existing checks already exercise both forms. The three comparisons of `read(cache_file())` still compare the whole file with the same text, now through `indexed_record`. I keep that text as a literal instead of building it from the ids, so a change in what the engine writes still shows up as a failed comparison. I also leave the result bytes spelled out in the first test, because the wire layout is exactly what that check is there to show.

@@ -78,16 +78,39 @@
         return path.string();
     }
 
-    // One whole indexing run answering index "i1" and video "v1".
+    // One request of an indexing run and the body of its 200 reply.
+    struct IndexingStep {
+        std::string method;
+        std::string path;
+        std::string body;
+    };
+
+    // One whole indexing run answering index "i1" and video "v1", in request order. The ids chain
+    // the replies together: "i1" from the first reply is part of the last two paths, and "x1" from
+    // the third is part of the last. Changing an id means changing every later path that holds it,
+    // and for "i1" and "v1" also what the tests expect of the run.
+    static std::vector<IndexingStep> indexing_steps() {
+        return {
+            {"POST", base + "/indexes", R"({"_id":"i1"})"},
+            {"POST", base + "/assets", R"({"_id":"a1"})"},
+            {"POST", base + "/indexes/i1/indexed-assets", R"({"_id":"x1"})"},
+            {"GET", base + "/indexes/i1/indexed-assets/x1", R"({"status":"ready","video_id":"v1"})"},
+        };
+    }
+    // The whole cache file after such a run.
+    static constexpr const char* indexed_record = R"({"index_id":"i1","video_id":"v1"})";
+
+    // Queues the replies of a single run.
     void script_indexing() {
-        server.script("POST", base + "/indexes", ScriptedReply::json(200, R"({"_id":"i1"})"));
-        server.script("POST", base + "/assets", ScriptedReply::json(200, R"({"_id":"a1"})"));
-        // The ids chain the replies together: "i1" from the first reply is part of this path, and
-        // "x1" from this one is part of the next. Changing an id means changing every later path
-        // that holds it.
-        server.script("POST", base + "/indexes/i1/indexed-assets", ScriptedReply::json(200, R"({"_id":"x1"})"));
-        server.script("GET", base + "/indexes/i1/indexed-assets/x1",
-                      ScriptedReply::json(200, R"({"status":"ready","video_id":"v1"})"));
+        for (const auto& step : indexing_steps()) {
+            server.script(step.method, step.path, ScriptedReply::json(200, step.body));
+        }
+    }
+    // Gives the same replies to any number of runs.
+    void always_indexing() {
+        for (const auto& step : indexing_steps()) {
+            server.always(step.method, step.path, ScriptedReply::json(200, step.body));
+        }
     }
 
     static Outcome index(std::string_view key, std::string_view path, double minutes = 1.0,
@@ -126,8 +149,8 @@
     // Each id is a four-byte big-endian length followed by its text; the last byte is 0 for a
     // fresh run and 1 for an answer from the cache.
     EXPECT_EQ(first.result, (Bytes{0, 0, 0, 2, 'i', '1', 0, 0, 0, 2, 'v', '1', 0}));
-    EXPECT_EQ(read(cache_file()), R"({"index_id":"i1","video_id":"v1"})");
-    // Position 2 is the third request, the indexed-assets post in the order script_indexing lists
+    EXPECT_EQ(read(cache_file()), indexed_record);
+    // Position 2 is the third request, the indexed-assets post in the order indexing_steps lists
     // them. The default of 1.0 minutes is sent with three decimals.
     EXPECT_EQ(server.requests()[2].header("x-kestrova-minutes"), "1.000");
 
@@ -166,7 +189,7 @@
         Outcome out = index(key, clip());
         ASSERT_EQ(out.code, 0) << error_of(out).message;
         EXPECT_EQ(out.result.back(), 0) << "not cached";
-        EXPECT_EQ(read(cache_file()), R"({"index_id":"i1","video_id":"v1"})");
+        EXPECT_EQ(read(cache_file()), indexed_record);
     }
     // A failed run leaves the unusable file as it was.
     std::ofstream(cache_file(), std::ios::binary | std::ios::trunc) << "{";
@@ -203,11 +226,7 @@
     sign_in();
     // How many requests arrive depends on timing: the second thread may find the first one's cache
     // file or do a whole run itself. Standing replies serve either case.
-    server.always("POST", base + "/indexes", ScriptedReply::json(200, R"({"_id":"i1"})"));
-    server.always("POST", base + "/assets", ScriptedReply::json(200, R"({"_id":"a1"})"));
-    server.always("POST", base + "/indexes/i1/indexed-assets", ScriptedReply::json(200, R"({"_id":"x1"})"));
-    server.always("GET", base + "/indexes/i1/indexed-assets/x1",
-                  ScriptedReply::json(200, R"({"status":"ready","video_id":"v1"})"));
+    always_indexing();
     const std::string path = clip();
     std::vector<int> codes(2, -1);
     {
@@ -217,7 +236,7 @@
         std::jthread b([&] { codes[1] = index(key, path).code; });
     }
     EXPECT_EQ(codes, (std::vector<int>{0, 0}));
-    EXPECT_EQ(read(cache_file()), R"({"index_id":"i1","video_id":"v1"})");
+    EXPECT_EQ(read(cache_file()), indexed_record);
     std::size_t files = 0;
     for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(cache_file().parent_path())) ++files;
     EXPECT_EQ(files, 1u) << "no temporary file left behind";
